The SVG export test for point series only covers markers stamped from an image, so an export that always left vector rendering off would pass. It should also cover a series with vector rendering on, and check that changing the setting after the export still emits refresh().

pointSeriesSettingRestored() calls setVectorRendering(false), exports the chart and then checks that vectorRendering() is false. PointSeries documents that the SVG export switches vector rendering on for its own drawing and restores it afterwards. False is also the documented default, so the present check cannot tell an export that puts back the saved value from one that simply switches the setting off at the end.

Suppose an export finished with an unconditional setVectorRendering(false) while signals were blocked. With the present lines the series starts at false and ends at false, and the test passes. With a second row that starts at true, the same export leaves false where true is expected, and the QCOMPARE fails. An export that restores the saved value passes both rows. I feed the starting value through a data function because the two cases differ only in that bool, and a separate test would repeat the whole chart setup. The row names say how the markers are drawn on screen, so a failure shows which setting was lost.

The refresh() side has a similar gap. The test expects no refresh() during the export and then checks that signalsBlocked() is false, but it never sees the signal arrive afterwards. Switching the setting to its opposite once the export is done closes that gap. The header says setVectorRendering() emits refresh() when the value changes, so the spy's count must go from 0 to 1. In the row that starts at false the call sets true, and in the other row it sets false, so both are real changes.

The order matters. The comparison with the starting value has to come before the switch, because a lost setting would otherwise turn the switch into a call that changes nothing. The final check for "#ff0000" reads the file that has already been written, so the later change cannot affect it, and it now applies to both starting values. The chart probably renders once more on the extra refresh(), which is harmless here. No library code has to change.

@@ -33,6 +33,7 @@
 private slots:
     void sizeAndContent_data();
     void sizeAndContent();
+    void pointSeriesSettingRestored_data();
     void pointSeriesSettingRestored();
 
 private:
@@ -105,12 +106,20 @@
         QCOMPARE(redOutside, 0);
 }
 
+void TestSvgExport::pointSeriesSettingRestored_data()
+{
+    QTest::addColumn<bool>("vectorRendering");
+    QTest::newRow("stamped from an image") << false;
+    QTest::newRow("drawn as vector shapes") << true;
+}
+
 void TestSvgExport::pointSeriesSettingRestored()
 {
+    QFETCH(bool, vectorRendering);
     ChartWidget w;
     auto *points = new PointSeries(PointSeries::psSquare);
     points->setColor(Qt::red);
-    points->setVectorRendering(false);
+    points->setVectorRendering(vectorRendering);
     for (int i = 0; i < 20; ++i)
         points->addXY(i, i * i);
     w.addSeries(points);
@@ -123,8 +132,11 @@
     const QString file = dir.filePath(QStringLiteral("points.svg"));
     QVERIFY(w.exportSvg(file));
     QCOMPARE(refreshes.count(), 0);
-    QVERIFY(!points->vectorRendering());
+    QCOMPARE(points->vectorRendering(), vectorRendering);
     QVERIFY(!points->signalsBlocked());
+    // The host's own change after the export is announced as before.
+    points->setVectorRendering(!vectorRendering);
+    QCOMPARE(refreshes.count(), 1);
     QVERIFY(readAll(file).contains("#ff0000"));
 }
 
